On Windows, when one thread waits for a directory that another process has locked, the whole process loses its directory locking until that wait ends. Other threads can neither lock an unrelated directory nor release one they hold already, so an unrelated slow creation elsewhere stalls them, and two processes can end up waiting for each other for good. A wait for one directory should hold up just the threads that want that same directory. Taking a directory again in the same process should still only count, and the errors reported should stay as they are.

The constructor takes `table_mutex` with a `lock_guard` before it looks the directory up in `held_locks()`, and the guard lives until the constructor returns. If the directory is not in the table, `CreateMutexA` and then `WaitForSingleObject` with `INFINITE` run under that guard. The wait lasts as long as another process keeps the named mutex, which is as long as its provisioning takes. For all that time `table_mutex` is locked, although the table itself needs it for only a few map operations.

Every other exclusive `DirectoryLock` in the process needs the same `table_mutex`, whatever its directory is. The destructor needs it as well, to find its entry and decrement `count` before it calls `ReleaseMutex`. So a wait for one directory stops both new locks and releases of all the others. The web form is known to hold the lock around a creation that takes it too, and it probably serves requests on several threads, so this can happen in ordinary use.

Take `c:\sites\a` and `c:\sites\b` as an example. Thread 1 of our process holds `a`, and another process holds `b`. Thread 2 asks for `b`, finds no entry, and blocks in `WaitForSingleObject` with `table_mutex` locked. Thread 1 finishes and destroys its lock on `a`, but its destructor blocks on `table_mutex`, so the named mutex for `a` stays owned. A third process that wants only `a` then waits for the owner of `b`, with which it has nothing to do.

It gets worse if the process that holds `b` asks for `a` before it lets go of `b`. It waits for `a`, thread 1 cannot release `a` because thread 2 has `table_mutex`, and thread 2 waits for `b`. Nothing in that circle has a timeout, so it never ends. With the wait outside `table_mutex`, thread 1 releases `a`, the other process gets it and later releases `b`, and thread 2 goes on.

Unlocking the guard around the wait is not enough by itself. Two threads of this process could then both miss the entry for `b` and both wait for the named mutex. The first would own it, and the second would stay blocked in the system call instead of being counted, which breaks the promise that taking a directory again in the same process only counts. The table therefore has to show that a thread is already taking a directory's mutex.

I let the entry itself say this. The constructor puts a default `HeldLock` into the table before it unlocks, and a null `mutex` means that the thread which inserted it is still taking the mutex. A `HeldLock` already starts with a null `mutex` and a `count` of 0, so it needs no further field. A thread that finds such an entry waits on the condition variable `table_changed`, which releases `table_mutex` meanwhile, and looks the key up again after each wakeup. When the mutex is taken, the entry becomes `HeldLock{mutex, 1}`, and a waiting thread of the same process raises `count` to 2 and returns.

The alternative that the structure suggests is one `std::mutex` per directory. Those objects would need their own lifetime rules, because an entry is erased when its `count` reaches 0 while another thread may be about to lock it. Polling `WaitForSingleObject` with a short timeout and dropping `table_mutex` in between would also let others in, but it adds delay to every contended lock. Moving the wait to a helper thread is wrong for another reason: Windows makes the thread that waits the owner of the mutex, and `ReleaseMutex` must come from the owner. The constructing thread therefore still does the waiting, as it does now.

Failure needs care, because a claimed entry must not outlive a failed attempt. If `CreateMutexA` fails or the wait returns something other than `WAIT_OBJECT_0` or `WAIT_ABANDONED`, the constructor erases the entry and sets `error_` to the text for `EACCES`, which is what both failures report today. It then notifies the waiting threads. They find no entry, one of them claims the directory and tries for itself, and the others wait for that attempt. Each thread thus gets its own result and does not inherit another's failure.

`CreateMutexA`, the wait and the cleanup move into one function, `take_mutex`, that returns the handle or null, so that the constructor has a single stretch without `table_mutex`. The mutex name is built before the entry is inserted, so an allocation failure there cannot leave a claimed entry behind. Holding a reference to the entry across the unlocked stretch is safe, because inserting or erasing other keys in a `std::map` does not move it, and no other thread erases an entry whose `mutex` is null.

The destructor's logic can stay. A `DirectoryLock` gets its `key_` only once its entry has a mutex, so the destructor does not meet an entry that is still being claimed. It does not have to notify `table_changed` either, since threads wait there only while `mutex` is null. I state the first point in a comment, because the new meaning of a null `mutex` raises the question exactly there.

A test needs a second process, or at least another thread that owns the named mutex for `b` directly. While one thread is blocked on `b`, another should be able to lock and release `a` without delay. A second case should start two threads on `b` while it is taken elsewhere, then free it and check that both report `held()` at the same time. It should also check that `b` can be taken from outside once both locks are gone, with the thread that first took the mutex destroying its lock last, so that the owner makes the `ReleaseMutex` call.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,12 +20,18 @@
 
 namespace {
 
+// The mutex is null while the thread that entered the directory in the table
+// is still taking it. Other threads that want the same directory wait on
+// table_changed until it is taken, or until the entry is gone again.
 struct HeldLock {
     HANDLE mutex = nullptr;
     int count = 0;
 };
 
+// Guards the table alone: it is never held during the wait for a named mutex,
+// so that the locks on other directories can be taken and released meanwhile.
 std::mutex table_mutex;
+std::condition_variable table_changed;
 std::map<std::string, HeldLock>& held_locks() {
     static std::map<std::string, HeldLock> table;
     return table;
@@ -55,6 +62,22 @@
     return name;
 }
 
+// Waits until the calling thread owns the named mutex; null if it cannot be
+// had. The wait lasts as long as another process provisions, so the caller
+// does not hold table_mutex.
+HANDLE take_mutex(const std::string& name) {
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+    if (mutex == nullptr) {
+        return nullptr;
+    }
+    DWORD waited = WaitForSingleObject(mutex, INFINITE);
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+        CloseHandle(mutex);
+        return nullptr;
+    }
+    return mutex;
+}
+
 }  // namespace
 
 DirectoryLock::DirectoryLock(const std::string& directory, LockMode mode) {
@@ -68,26 +91,31 @@
         return;
     }
     std::string key = key_of(directory);
-    std::lock_guard<std::mutex> guard(table_mutex);
+    std::unique_lock<std::mutex> guard(table_mutex);
     auto found = held_locks().find(key);
+    // Another thread is taking this directory's mutex: wait for the outcome.
+    while (found != held_locks().end() && found->second.mutex == nullptr) {
+        table_changed.wait(guard);
+        found = held_locks().find(key);
+    }
     if (found != held_locks().end()) {
         ++found->second.count;
         key_ = key;
         return;
     }
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, mutex_name(key).c_str());
+    std::string name = mutex_name(key);
+    HeldLock& entry = held_locks()[key];  // its null mutex claims the directory
+    guard.unlock();
+    HANDLE mutex = take_mutex(name);
+    guard.lock();
     if (mutex == nullptr) {
+        held_locks().erase(key);
         error_ = std::strerror(EACCES);
-        return;
+    } else {
+        entry = HeldLock{mutex, 1};
+        key_ = key;
     }
-    DWORD waited = WaitForSingleObject(mutex, INFINITE);
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-        CloseHandle(mutex);
-        error_ = std::strerror(EACCES);
-        return;
-    }
-    held_locks()[key] = HeldLock{mutex, 1};
-    key_ = key;
+    table_changed.notify_all();
 }
 
 DirectoryLock::~DirectoryLock() {
@@ -96,6 +124,7 @@
     }
     std::lock_guard<std::mutex> guard(table_mutex);
     auto found = held_locks().find(key_);
+    // key_ is set only once the mutex is taken, so the entry's is not null.
     if (found != held_locks().end() && --found->second.count == 0) {
         ReleaseMutex(found->second.mutex);
         CloseHandle(found->second.mutex);
